The rich-text benchmark measures parsing and plain layout over one set of chat texts whose lengths vary at random from 3 to 42 words, and it reports one average for each. If parsing cost grows faster than text length, that average hides it, and texts longer than 42 words are not measured at all. Report the parser and the plain layout separately for short, medium and long texts as well, in a form where the times for different lengths can be compared directly. The existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

The benchmark answers one question today: how much a parse costs over laying out the same text as a plain string. Both BM_ParseAndLayOutRichTexts and BM_LayOutPlainTexts take their input from corpus(), which builds a single static set of kTexts texts. Each text gets `3 + static_cast<int>(next(40))` words, so the lengths spread over 3 to 42, and perText divides the time by the 1,000 texts. The result is one average per benchmark over every length in that range.

That average cannot show how the cost depends on length. The parser replaces face codes and colours ranges inside an AttributedString, and that class documents that every edit costs time in the length of the whole string. A parse that edits the string once per match would therefore grow faster than linearly. With at most 42 words per text, such growth is diluted by the short texts and never reaches a length where it dominates.

What I want is the same pair of measurements at several fixed lengths, next to the mixed set. I pick 8, 64 and 512 words. The first is a short reply, the second is somewhat beyond the longest mixed text, and the third is about twelve times that longest text. A factor of 8 between neighbouring lengths is large enough for a superlinear term to stand out from noise.

The number of texts in each set matters as much as the length. If each set held 1,000 texts, the 512-word set would contain 512,000 words and one iteration would become very slow, while the 8-word set would contain only 8,000. Instead I keep the total constant at 16,384 words and derive the count from it: 2,048 texts of 8 words, 256 of 64, or 32 of 512. All three divisions are exact. Since the words are drawn from the same lists, the sets hold roughly the same amount of text, so a linear parser gives roughly level iteration times across the three lengths.

Two hypothetical cost functions show the difference. If a parse costs c per word, each fixed set costs 16,384c per iteration. If it costs c times the square of the word count, a set of n-word texts costs 16,384cn, so the 512-word set takes 64 times as long as the 8-word set. Under the present lines both parsers yield only one per-text number over the mixed set, and nothing in that number tells them apart.

The mixed set has to stay exactly as it is, because figures taken earlier are only comparable on identical texts. In corpus() I therefore treat a word count of 0 as the mixed set, and the draw from next(40) still happens at the start of each text in that case. For a fixed length the conditional skips that draw, which is harmless because each set is built with a generator that starts from its own seed. Called with no argument, corpus() still means the mixed set, and perText called with only the state still counts 1,000 texts.

The single function-local static no longer suffices once there are several sets. I keep the sets in a static std::map keyed by words per text and build each one on first use. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe. Filling the map is not synchronised, unlike the initialisation of a static. These benchmarks do not ask for threads in their registrations, so that is acceptable here. Building also happens before the timing loop, so it is not part of the measured time.

The names need some care. Adding an argument to the existing registrations would be the shortest route, but it would append a suffix to the reported names, and any saved comparison by name would stop matching. Calling state.range(0) in a benchmark registered without arguments is not valid either. So the two bodies become plain helpers that take the word count, the old benchmark names call them with 0, and two new benchmarks ending in ByLength pass their argument on.

For the registrations, a range multiplier of 8 from 8 to 512 produces exactly 8, 64 and 512, and naming the argument "words" makes each output row self-explanatory. One visible consequence remains: a benchmark filter that contains just the old name, without an end anchor, now also selects the ByLength rows, because filters are regular expressions. Anyone who wants only the mixed set can anchor the pattern with a dollar sign.

I considered a per-word counter for the fixed lengths and decided against it. The mixed benchmarks would not have that counter, and the library's CSV output expects the same counters in every run. It would also add little, because the word total is constant and the iteration time already serves as the comparison. The per_text counter and the item count do have to change, since kTexts is wrong for the new sets, so both now use the count that belongs to the set.

The long texts must not run into the parser's own limits, or the comparison with the plain layout would be unfair. A parse reads up to 65,536 UTF-16 units, which allows 128 units per word at 512 words, far more than chat words with an occasional link need. Layout also stops at a box 10,000 points high. At 220 points of width, 512 words probably stay well inside it, but it is worth checking once by comparing the parser's height with that box. This is the reason I stop at 512 and do not go on to 4,096.

There is little here for an ordinary unit test, so the check is a run of the benchmark itself. The two old names should appear unchanged, with per_text still based on 1,000 texts. Each ByLength benchmark should appear three times, at 8, 64 and 512 words. The parser's time over the plain time at the same length then gives the ratio the opening comment describes, so I extend that comment to explain how to read the new rows.

@@ -3,6 +3,11 @@
 // and laid out at 220 points in the 15-point system font, beside a bare
 // layout of the same text as a plain string. The ratio of the two per-text
 // times is the parser's cost over laying the text out.
+//
+// The ByLength benchmarks do the same with texts of 8, 64 and 512 words.
+// Their sets all hold the same number of words, so a cost linear in the
+// text's length gives about the same time per iteration at every length; a
+// time that climbs with the length shows a cost that grows faster.
 
 #include "MatchParser.h"
 
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,23 @@
 constexpr int kTexts = 1000;
 constexpr float kWidth = 220;
 
-const std::vector<std::string>& corpus() {
-    static const std::vector<std::string> texts = [] {
+// The fixed-length sets: the words per text go from kMinWords to kMaxWords
+// in steps of kWordsFactor, and each set holds kSetWords words in all.
+constexpr int kMinWords = 8;
+constexpr int kMaxWords = 512;
+constexpr int kWordsFactor = 8;
+constexpr int kSetWords = 16384;
+
+// The number of texts in the set of `wordsPerText` (0: the mixed set).
+constexpr int textCount(int wordsPerText) {
+    return wordsPerText > 0 ? kSetWords / wordsPerText : kTexts;
+}
+
+// The texts of `wordsPerText` words each; 0: the mixed set, 3 to 42 words a
+// text. A set is built on first use and kept.
+const std::vector<std::string>& corpus(int wordsPerText = 0) {
+    static std::map<int, std::vector<std::string>> sets;
+    auto build = [wordsPerText] {
         const std::vector<std::string> words = {
             "你好", "今天", "晚上", "一起", "吃饭", "吗", "好的", "没问题", "我们", "明天", "见",
             "meeting", "at", "3pm", "OK", "thanks", "see", "you", "文件", "已经", "发送", "了",
@@ -39,9 +60,10 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % n;
         };
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < textCount(wordsPerText); ++i) {
             std::string text;
-            int count = 3 + static_cast<int>(next(40)); // short and long messages
+            // The mixed set has short and long messages.
+            int count = wordsPerText > 0 ? wordsPerText : 3 + static_cast<int>(next(40));
             for (int w = 0; w < count; ++w) {
                 const std::string& word = words[next(static_cast<uint32_t>(words.size()))];
                 text += static_cast<unsigned char>(word[0]) < 0x80 ? word + " " : word;
@@ -52,20 +74,23 @@
             out.push_back(std::move(text));
         }
         return out;
-    }();
-    return texts;
+    };
+    auto it = sets.find(wordsPerText);
+    if (it == sets.end()) it = sets.emplace(wordsPerText, build()).first;
+    return it->second;
 }
 
-void perText(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kTexts);
+void perText(benchmark::State& state, int wordsPerText = 0) {
+    const int texts = textCount(wordsPerText);
+    state.SetItemsProcessed(state.iterations() * texts);
     state.counters["per_text"] = benchmark::Counter(
-        static_cast<double>(kTexts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(texts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What a feed record does: a parser per text, parsed with a mention block,
 // its heights read.
-void BM_ParseAndLayOutRichTexts(benchmark::State& state) {
-    const std::vector<std::string>& texts = corpus();
+void parseAndLayOutRichTexts(benchmark::State& state, int wordsPerText) {
+    const std::vector<std::string>& texts = corpus(wordsPerText);
     MatchParser::getFaceMap(); // read once, as the app does
     for (auto _ : state) {
         double total = 0;
@@ -78,13 +103,24 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    perText(state);
+    perText(state, wordsPerText);
 }
+
+void BM_ParseAndLayOutRichTexts(benchmark::State& state) { parseAndLayOutRichTexts(state, 0); }
 BENCHMARK(BM_ParseAndLayOutRichTexts)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndLayOutRichTextsByLength(benchmark::State& state) {
+    parseAndLayOutRichTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndLayOutRichTextsByLength)
+    ->ArgName("words")
+    ->RangeMultiplier(kWordsFactor)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMillisecond);
+
 // The same texts as plain strings, laid out and measured.
-void BM_LayOutPlainTexts(benchmark::State& state) {
-    const std::vector<std::string>& texts = corpus();
+void layOutPlainTexts(benchmark::State& state, int wordsPerText) {
+    const std::vector<std::string>& texts = corpus(wordsPerText);
     TextLayout::Options options;
     options.font = Font::systemFont(15);
     options.maxWidth = kWidth;
@@ -96,9 +132,20 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    perText(state);
+    perText(state, wordsPerText);
 }
+
+void BM_LayOutPlainTexts(benchmark::State& state) { layOutPlainTexts(state, 0); }
 BENCHMARK(BM_LayOutPlainTexts)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutPlainTextsByLength(benchmark::State& state) {
+    layOutPlainTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayOutPlainTextsByLength)
+    ->ArgName("words")
+    ->RangeMultiplier(kWordsFactor)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the layout of the first: the parsed attributed strings laid out.
 void BM_LayOutParsedTexts(benchmark::State& state) {
